Rework how the load list decides where a new group of rows begins. Today the heavier rule above a row comes from two unrelated pieces of running state. One is a module number that starts at -1, and the other is a separate flag for cues without an address. Both are updated in the middle of building the cells, and a long comment has to explain why the start value is safe. We want one rule for starting a group that covers firing modules and unaddressed cues alike, kept apart from the cell texts. The printed list must stay exactly as it is.

The row loop does two jobs at once. It works out the module and pin cells of a cue, and it decides whether the row starts a new group and therefore gets `ruleAbove`. The second decision is made twice. For an addressed cue it is `address / 16 != module`, after which `module` is overwritten. For a cue without an address it is `!unaddressed`, after which the flag is set. Both branches answer the same question, namely whether this cue belongs to a different group than the row before it.

The cost is in reading and changing the code. The start value -1 of `module` is only right because addressed cues alone write to it, and the comment above it spends two lines on that argument. The unaddressed branch never touches `module`, so the two states are independent, and correctness also rests on the unaddressed cues coming last. Anyone who changes how a group starts has to change both branches and check that they still agree. Nothing printed today is wrong, so this is a rewrite of the decision and not a change of the output.

I want to give every cue a group number and compare neighbours. A small function, `moduleOf`, returns `address / 16` for an address of 0 or more and -1 otherwise. A row then opens a block when there is no previous cue or when `moduleOf` of the previous cue differs from that of the current one. This works because the cues are sorted by address with the unaddressed ones last, so each module is one contiguous run and the unaddressed cues form one more run at the end.

The cell texts move into a second function, `placeCells`, which takes the cue and whether it opens a block. It returns two dashes for a cue without an address. Otherwise it returns the module text, or an empty string on later rows of the block, followed by the pin digit. It changes no state, so the loop body reads as a decision followed by its use. `ruleAbove` is simply the same boolean for both kinds of cue.

I considered collecting the cues into a vector of blocks first and printing block by block. That also removes the flag, but it needs another structure and a nested loop for a list that is already in the right order. Remembering one previous pointer is enough. I also considered keeping the `module` variable and letting the unaddressed branch write -1 to it. That fails when the list has no addressed cue: the variable already holds -1, so the first unaddressed row would lose its rule. Testing for a missing previous cue avoids having a start value that can collide with a real group.

One trap is the division itself. In C++ `-1 / 16` is 0, so dividing without checking the sign would put an unaddressed cue into module 0. A list that ends with cues on module 0 would then run straight into the unaddressed cues without a rule. `moduleOf` therefore tests the sign first, and I want a comment there that says so. Any negative address counts as unaddressed, which matches the present `address >= 0` test.

Take cues with addresses 0x1A3, 0x1A3, 0x1B0, and then two without an address. Under the present lines the first row sees 26 against -1, prints "1A" and "3", and gets the rule. The second row has an empty module cell, pin "3" and no rule. The third sees 27 against 26 and prints "1B" and "0" with the rule. The fourth prints two dashes with the rule because the flag is still false, and the fifth prints two dashes without it. Under the new lines the group numbers are 26, 26, 27, -1 and -1. The block starts at the first, third and fourth rows, so cells and rules come out identical.

For a list holding a single cue without an address, the present code gives it the rule through `!unaddressed`, and the new code gives it the rule because `previous` is null. A cue at address 0 followed by an unaddressed one gives groups 0 and -1, so both rows get the rule, as they do now.

Useful tests would pin those three lists: the mixed one, the one with only unaddressed cues, and the one that goes from module 0 to no address. The quantity, content and angle cells follow the same loop variable as before and need no change. The description at the top of the file talks about the running number and the flag, so it has to describe blocks instead. Since `placeCells` returns a vector of strings, I also include `<string>` directly.

@@ -1,19 +1,46 @@
 /*
  * Writes the load list. Pyro cues are gathered in list order and then stably sorted by address, so
- * cues without one come last. Each cue then becomes one five-column row. A running module number
- * decides which rows show the module and get a rule above, and a flag gives the rule only to the
- * first unaddressed row.
+ * cues without one come last. Each cue then becomes one five-column row. The cues of one module
+ * form a block, and so do the cues without an address; the first row of a block gets a rule above
+ * and, for a module, shows the module number.
  */
 #include "PDF/LoadReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PDF/ReportTable.h"
 #include "PDF/WinAnsiText.h"
 
 namespace PDF {
+
+namespace {
+
+// The module a cue is wired to, or -1 for a cue without an address. The sign is tested first
+// because -1 / 16 is 0, which is a real module.
+int moduleOf(const Project::Cue& cue)
+{
+    const int address = cue.getCommand().getAddress();
+    return address >= 0 ? address / 16 : -1;
+}
+
+// The module and pin cells of a cue's row.
+std::vector<std::string> placeCells(const Project::Cue& cue, bool opensBlock)
+{
+    const int address = cue.getCommand().getAddress();
+    if (address < 0) {
+        return {"-", "-"};
+    }
+    char pin[8];
+    // The pin is the low hex digit: 0x1A5 gives pin "5" on module 0x1A.
+    std::snprintf(pin, sizeof pin, "%X", static_cast<unsigned>(address % 16));
+    // Later cues of the same module leave the module cell empty.
+    return {opensBlock ? ReportText::moduleText(moduleOf(cue)) : std::string(), pin};
+}
+
+}  // namespace
 
 void LoadReport::write(ReportDocument& document, const Project::ProjectData& data,
                        const Translate& translate)
@@ -45,30 +72,15 @@
     const std::string title = toWinAnsi(translate(L"REPORTS.LOADINGLIST.TITLE"));
     table.beginSection(title, title);
     const std::string missing = toWinAnsi(translate(L"REPORTS.LOADINGLIST.MISSINGCONTENT"));
-    // No address sets this to -1, because it only ever takes address / 16 of addresses >= 0, so
-    // the first addressed row always opens a module.
-    int module = -1;
-    bool unaddressed = false;
+    // The cues are sorted by address, so each block is one run of neighbouring rows.
+    const Project::Cue* previous = nullptr;
     for (const Project::Cue* cue : pyro) {
-        const int address = cue->getCommand().getAddress();
+        const bool opensBlock = previous == nullptr || moduleOf(*previous) != moduleOf(*cue);
+        previous = cue;
+        // Cues sharing one address each still get their own row.
         ReportTable::Row row;
-        if (address >= 0) {
-            char pin[8];
-            // The pin is the low hex digit: 0x1A5 gives pin "5" on module 0x1A.
-            std::snprintf(pin, sizeof pin, "%X", static_cast<unsigned>(address % 16));
-            const bool newModule = address / 16 != module;
-            module = address / 16;
-            // Later cues of the same module leave the module cell empty, and cues sharing one
-            // address each still get their own row.
-            row.cells = {newModule ? ReportText::moduleText(module) : std::string(), pin};
-            row.ruleAbove = newModule;
-        } else {
-            row.cells = {"-", "-"};
-            // Only the first unaddressed cue gets the rule; the following ones stay in the same
-            // block.
-            row.ruleAbove = !unaddressed;
-            unaddressed = true;
-        }
+        row.cells = placeCells(*cue, opensBlock);
+        row.ruleAbove = opensBlock;
         const std::string content = ReportText::articleText(*cue);
         row.cells.push_back(std::to_string(cue->getQuantity()));
         // An empty article text (no description, family or article number) prints the
